The tests for InstallationFolder leave several documented promises unchecked. The read-only case tries just an empty folder, although the header says that a program's folder holding info.ini is taken before writability matters. Nothing checks the folder reported for the running program, or that the text for an installed copy names its prefix. The per-user folder is said not to follow the application name, yet the test never varies that name or lets resolve() use its default folder. Please cover these promises, so that a regression that sends a user's data elsewhere fails here. Program behaviour stays as it is.

The header of InstallationFolder documents an ordered choice. A given folder comes first, then the program's folder when it holds info.ini, then the program's folder when it is writable, and finally the per-user folder. A folder named bin is excluded from the second and third steps. The distinction between those two steps matters only when the folder is not writable, because a writable folder is chosen in either case.

The present readOnlyFolderUsesUserFolder() is the right place to observe that distinction, but it does not do so. It makes an empty folder called portable, takes away the write bit, and expects the per-user folder. If someone dropped the info.ini step from resolve(), or merged it into the writability check, this test would still pass. A portable installation on a read-only medium would then silently start working in a different folder, and the user's data would seem to have vanished.

The comment at the top of the file has the same blind spot. It says that the program's own folder is used if it is not named bin and can be written to, and it leaves info.ini out. I want that sentence to agree with the header, because a reader who trusts the present wording would take a read-only folder with info.ini for a fallback case.

I turn the read-only test into a data-driven one instead of writing a second function beside it. The delicate part is the handling of permissions: skip for root and on Windows, drop the write bit, call resolve(), and restore the bit before any check can return. Copying that sequence would give two places to get wrong. The file already uses _data functions with files, program and userFolder columns, so the same columns fit here. Since the result is no longer always the per-user folder, the name becomes readOnlyFolder().

Four rows are enough. The empty folder keeps the present expectation. A folder holding only db.sqlite3 also expects the per-user folder, since the header gives info.ini alone as the sign of an installation. A folder holding info.ini expects the program's folder. A prefix/bin holding info.ini expects the per-user folder, because the name bin excludes it whatever lies inside.

Two of these rows show the difference by value. For portable without any file, both the present test and the new row expect the user folder under the temporary directory. For portable with portable/info.ini in it, the present test has no counterpart, while the new row sets userFolder to false, so the expected path is portable itself. The row then also requires that the user folder does not exist, because resolve() should create that folder only when it picks it.

The order of the steps inside the test body matters. The files have to be made before the write bit goes, or touch() could not create them. Write permission has to come back before the QVERIFY2 and QCOMPARE checks, since a failing check returns at once, and the temporary directory could then probably not remove the file inside the read-only folder. The present code already restores permission first, and I keep that order.

The text from installedCopyText() is described as naming the prefix of the copy. I check exactly that and leave the wording alone, because the header does not fix the words and a reworded message should not break a test. The rows use usr, home/.local and opt/my tools, so a leading dot and a space both occur. For usr, the test makes usr/bin and usr/share and looks for the full path of usr in the text. I convert the text with QDir::fromNativeSeparators() first, because the message may well use backslashes on Windows.

That check has a limit I accept. A text naming the bin folder would contain the prefix path as well and would pass. Ruling it out would mean asserting that bin is absent, and the header does not promise that. What the test does catch is a message that loses the path or names some other folder. It also asserts isInstalledPrefix() on the same layout, so the text is requested only for a folder that really counts as an installed copy.

For programFolder(const char *argv0) the test executable is itself a running program whose folder is known. I take QCoreApplication::applicationFilePath() and compare against the canonical path of its folder, because the header promises resolved symbolic links. Passing the real path as argv0 keeps the check valid on a system that has to use the fallback, since the answer is the same by either route.

On Linux I go one step further and pass /nowhere/program. There the system can name the running file, so argv0 should not count, and the expected folder stays that of the test executable. An implementation that trusted argv0 first would probably answer with /nowhere or something empty. I guard this check with Q_OS_LINUX, because I do not want to claim the same for platforms on which the fallback might be in use. The header also says that the function works before the application object exists. The test macro creates that object first, so I do not try to check that part here.

The last test says in a comment that both programs share the per-user folder whatever their application names, but it calls userFolder() only once, under a single name. A userFolder() that used the application name could pass if the test happened to run under a matching name. I set another name, read the folder again, put the old name back, and only then compare. With XDG_DATA_HOME pointing at xdg under the temporary directory, both calls must give the same path below xdg.

The same test is also the one place where it is safe to leave out the third argument of resolve(), because XDG_DATA_HOME then points into the temporary directory and the real data folder stays untouched. With a prefix/bin as the program's folder and no given folder, resolve() must return what userFolder() returned, and the folder must exist afterwards. This covers the default argument, which callers probably rely on, as well as the creation of a folder whose parent xdg does not exist yet.

The variable is still not put back, so this test has to remain the last slot, and I declare the new slots before userFolderCannotBeMade(). The comment there speaks of one call that needs the variable, so I reword it to cover the calls that follow. The only new include is QCoreApplication. All expectations come from the header or from checks that already stand, so they should hold with the program as it is, and a failure would point to a real departure from the documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks which folder InstallationFolder picks for run-time files. A folder given by the user
- * comes first, then the program's own folder if it is not named bin and can be written to, then
- * the per-user folder. resolve() returns either a path or an error text, so the tests check it as
- * a condition before they read the path or the error. Each test builds its layout in a new
- * temporary folder and mostly passes the program and user folders in, which keeps the real ones
- * out of play.
+ * comes first, then the program's own folder if it is not named bin and either holds info.ini or
+ * can be written to, then the per-user folder. resolve() returns either a path or an error text,
+ * so the tests check it as a condition before they read the path or the error. Each test builds
+ * its layout in a new temporary folder and mostly passes the program and user folders in, which
+ * keeps the real ones out of play. The folder of the running program and the text for installed
+ * copies are checked as well.
  */
 #include "support/InstallationFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,7 +46,11 @@
     void programFolder();
     void installedPrefix_data();
     void installedPrefix();
-    void readOnlyFolderUsesUserFolder();
+    void copyTextNamesPrefix_data();
+    void copyTextNamesPrefix();
+    void readOnlyFolder_data();
+    void readOnlyFolder();
+    void runningProgramFolder();
     void userFolderCannotBeMade();
     void userFolderDefaultsToDataHome();
 
@@ -157,6 +163,31 @@
     QCOMPARE(InstallationFolder::isInstalledPrefix(m_dir->filePath(program)), installed);
 }
 
+void TestInstallationFolder::copyTextNamesPrefix_data()
+{
+    QTest::addColumn<QString>("prefix"); // made under the temporary folder, with bin and share
+
+    QTest::newRow("system prefix") << u"usr"_s;
+    QTest::newRow("prefix in a home folder") << u"home/.local"_s;
+    QTest::newRow("prefix with a space") << u"opt/my tools"_s;
+}
+
+void TestInstallationFolder::copyTextNamesPrefix()
+{
+    QFETCH(QString, prefix);
+    const QString folder = m_dir->filePath(prefix);
+    const QString bin = folder + u"/bin"_s;
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(QDir().mkpath(folder + u"/share"_s));
+    // The text is meant for installed copies, so the layout has to count as one.
+    QVERIFY(InstallationFolder::isInstalledPrefix(bin));
+
+    // Only the path is checked, so the words around it can change freely. It may be written with
+    // backslashes on Windows, hence the conversion.
+    const QString text = QDir::fromNativeSeparators(InstallationFolder::installedCopyText(bin));
+    QVERIFY2(text.contains(folder), qPrintable(text));
+}
+
 void TestInstallationFolder::programFolder()
 {
     QFETCH(QStringList, files);
@@ -179,7 +210,24 @@
     QCOMPARE(QFileInfo(user).isDir(), userFolder);
 }
 
-void TestInstallationFolder::readOnlyFolderUsesUserFolder()
+void TestInstallationFolder::readOnlyFolder_data()
+{
+    QTest::addColumn<QStringList>("files"); // made before the folder becomes read-only
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("userFolder"); // expect the per-user folder, else the program's
+
+    QTest::newRow("empty folder") << QStringList{} << u"portable"_s << true;
+    // A database alone does not mark an installation folder, only info.ini does.
+    QTest::newRow("database without info.ini")
+        << QStringList{u"portable/db.sqlite3"_s} << u"portable"_s << true;
+    // info.ini is looked for before the write permission, so this installation stays in use.
+    QTest::newRow("info.ini") << QStringList{u"portable/info.ini"_s} << u"portable"_s << false;
+    // The name bin rules the folder out, whatever lies in it.
+    QTest::newRow("info.ini in bin")
+        << QStringList{u"prefix/bin/info.ini"_s} << u"prefix/bin"_s << true;
+}
+
+void TestInstallationFolder::readOnlyFolder()
 {
 #ifdef Q_OS_UNIX
     // Permission bits do not stop root, so the folder would count as writable and the test would
@@ -189,18 +237,38 @@
 #else
     QSKIP("a folder's write permission is not a file attribute on Windows");
 #endif
-    const QString program = m_dir->filePath(u"portable"_s);
-    QVERIFY(QDir().mkpath(program));
-    // Without the write bit the program's folder cannot take run-time files, although its name
-    // alone would let it be chosen.
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    QFETCH(QStringList, files);
+    QFETCH(QString, program);
+    QFETCH(bool, userFolder);
+    for (const QString &f : std::as_const(files))
+        QVERIFY(touch(m_dir->filePath(f)));
+    const QString own = m_dir->filePath(program);
+    QVERIFY(QDir().mkpath(own));
+    // Without the write bit only info.ini can still speak for the program's folder.
+    QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
     const QString user = m_dir->filePath(u"user"_s);
-    const auto folder = InstallationFolder::resolve({}, program, user);
+    const auto folder = InstallationFolder::resolve({}, own, user);
     // Write permission comes back before the checks, because a failing QVERIFY returns from the
     // function at once.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(folder);
-    QCOMPARE(*folder, user);
+    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(folder, qPrintable(folder.error()));
+    QCOMPARE(*folder, userFolder ? user : own);
+    // The per-user folder is made only when it is chosen.
+    QCOMPARE(QFileInfo(user).isDir(), userFolder);
+}
+
+void TestInstallationFolder::runningProgramFolder()
+{
+    // The running program is this test. Its real path is passed as argv0, so a system that needs
+    // the fallback has to find the same folder.
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString expected = QFileInfo(self).canonicalPath();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(InstallationFolder::programFolder(self.toLocal8Bit().constData()), expected);
+#ifdef Q_OS_LINUX
+    // Linux can name the running file itself, so a misleading argv0 must not count.
+    QCOMPARE(InstallationFolder::programFolder("/nowhere/program"), expected);
+#endif
 }
 
 void TestInstallationFolder::userFolderCannotBeMade()
@@ -235,10 +303,27 @@
 #endif
     // Both programs share it, whatever their application names.
     qputenv("XDG_DATA_HOME", m_dir->filePath(u"xdg"_s).toUtf8());
-    // The variable must be set before this call and is not put back. QTest runs the slots in the
-    // order of their declaration and this one is the last, so no later test sees the changed
+    // The variable must be set before the calls below and is not put back. QTest runs the slots in
+    // the order of their declaration and this one is the last, so no later test sees the changed
     // value.
-    QCOMPARE(InstallationFolder::userFolder(), m_dir->filePath(u"xdg/Qiv-Tesk"_s));
+    const QString user = InstallationFolder::userFolder();
+    QCOMPARE(user, m_dir->filePath(u"xdg/Qiv-Tesk"_s));
+
+    // The old name comes back before the check, which returns at once when it fails.
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(u"another-program"_s);
+    const QString renamed = InstallationFolder::userFolder();
+    QCoreApplication::setApplicationName(name);
+    QCOMPARE(renamed, user);
+
+    // Without a third argument resolve() falls back to this same folder and makes it, together
+    // with the data home above it.
+    const QString bin = m_dir->filePath(u"prefix/bin"_s);
+    QVERIFY(QDir().mkpath(bin));
+    const auto folder = InstallationFolder::resolve({}, bin);
+    QVERIFY2(folder, qPrintable(folder.error()));
+    QCOMPARE(*folder, user);
+    QVERIFY(QFileInfo(user).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestInstallationFolder)
